When a message is taller than the screen, its text scrolls, but a cashier working from the keyboard has no way to move it: the focus stays on the buttons and the text area takes none. Nothing but the scroll bar hints that lines are hidden, so a question can be answered half read. In such a window Page Up, Page Down, Home and End should move the text without skipping any line, and a mark at the upper or lower edge should show that text continues there. Messages that fit, and the other keys, must behave as they do today.

The constructor puts the label into a QScrollArea named sbMesaj when the text does not fit. That area gets Qt::NoFocus, which is right in itself: the focus belongs to the answer buttons, and Enter must press the one that has it. The consequence is that the scroll area never receives a key, so its built-in handling of Page Down and the like never runs.

The key path confirms this. In TkxMesajFormu::eventFilter the KeyPress case first drops keys that come within tusBeklemesiMs of the window showing, then hands everything else to TkxGenelForm::kxMsgFormOnKeyPress. That handler knows about buttons and wait notices. It receives the window as a plain QWidget and probably does nothing about a scroll position. Someone without a mouse at hand therefore reads the first screenful and has to answer on that.

The second half of the need is visual. The text starts at its first line and is cut at the lower edge of the viewport. If the cut falls between two lines, the message looks complete apart from a scroll bar at the side. A mark on the edge where text continues makes the gap hard to miss, and it also tells the person that the paging keys have something to do.

The obvious alternative is to give the scroll area a focus policy and let Qt handle the keys. I reject it because the area would then join the Tab order and could take the focus away from the buttons. Enter would no longer have a clear target, and that matters in a window that may be asking about deleting something. Handling the keys in the window's filter leaves the focus where it is.

I therefore add a helper, metniKaydir, which the KeyPress case calls just before kxMsgFormOnKeyPress. It looks up sbMesaj and returns false when there is none, so a message that fits sends every key down the same route as now. It also returns false for any key other than the four. Only a key that it has handled is consumed.

I leave the arrow keys out on purpose. A QPushButton uses them to move the focus among neighbouring buttons, and taking Up and Down in tall messages alone would make the same key do different things in two windows that look alike. Page Up, Page Down, Home and End have no such meaning on a button, so claiming them is the smaller intrusion.

Modifiers need one decision. A numeric keypad with Num Lock off sends Page Down with Qt::KeypadModifier, and that should scroll like the main key. So I clear that flag and refuse the key if any other modifier remains. Ctrl+End, for instance, still goes to kxMsgFormOnKeyPress.

The call sits after the tusBeklemesiMs check, not before it. Scrolling answers nothing, so it would be harmless earlier, but a single rule for all keys is easier to keep: whatever runs on from the screen beneath is ignored for the first 400 milliseconds. The comment about the scanner's burst in that case stays true, since the reader still holds such keys back before this filter sees them.

The marks are a small widget, DevamSeridi, laid over the top or the bottom of the viewport. It fades the text into white and draws a triangle in celikMavisi that points towards the hidden part. It follows the scroll bar's valueChanged and rangeChanged signals and the viewport's Resize event, because the range is not known while the constructor runs and only settles once the layout has been done. The top strip shows when the value is above the minimum, the bottom one when it is below the maximum. If the range turns out to be empty, neither appears.

The strips cover part of the text, and this decides how far a page moves. With the scroll bar's own page step, which is the viewport height, the lines under the lower strip would land above the upper edge or beneath the upper strip, and could pass without being readable. So one page is the viewport height less both strips and less one line spacing. The extra line is there because a line cut by the lower strip's border would otherwise be split again at the upper one.

Take a viewport 600 pixels high, a line spacing of 20 and a scroll maximum of 1000. Under the present lines Page Down at position 0 goes to kxMsgFormOnKeyPress, and the text most likely stays at 0. Under the new lines the page is 600 - 48 - 20 = 532, so the position becomes 532. A second press asks for 1064 and QScrollBar::setValue clamps that to 1000. Page Up from there gives 468, Home gives 0 and End gives 1000.

In the same example only the bottom strip shows at 0, both show at 532, and only the top one shows at 1000. A line that starts 30 pixels above the viewport's lower edge and is 20 pixels high is partly under the bottom strip at position 0. After one page it starts at 570 - 532 = 38, which is clear of the 24 pixels of the upper strip, so it can be read whole.

The mouse needs some care too. A press on the text is meant to drag the window, and a widget on top of the label would swallow it. The strips therefore set Qt::WA_TransparentForMouseEvents, so presses and the wheel reach what lies beneath as they do now. They are children of the scroll area, so they are freed with the window and the class needs no new member. That keeps the whole matter inside this source file, and the callers that build the window have nothing to adapt.

A test should build a window with a text far taller than the screen, show it, wait out tusBeklemesiMs and send Page Down. It should check that the scroll bar's value rises by less than the viewport height, that End reaches the maximum and Home returns to the minimum, and that odakButonu gives the same caption throughout. It should also check which of devamUst and devamAlt is hidden at each end. A short message should have neither strip, and its window should still be open after the same keys.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +38,10 @@
 // Room for the window's caption bar and frame on the screen.
 constexpr int cerceveYuksekligi = 40;
 constexpr int enBuyukGenislik = 960;
+// The mark over an edge of a scrolled text beyond which the text goes on, and the arrow in it.
+constexpr int devamSeridiYuksekligi = 24;
+constexpr int devamOkBoyu = 8;
+constexpr int devamOkPayi = 4;
 
 QPointer<TkxMesajFormu> &gecerliPencere()
 {
@@ -64,6 +69,66 @@
         boya.setPen(KxTema::renk(u"inceCizgi"));
         boya.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// Lies over the upper or lower edge of a scrolled text while the text goes on beyond that edge: the
+// text fades out under an arrow. The mouse passes through it, so the text beneath still drags the window.
+class DevamSeridi : public QWidget
+{
+public:
+    DevamSeridi(QScrollArea *alan, bool ustte) : QWidget(alan), m_alan(alan), m_ustte(ustte)
+    {
+        setObjectName(ustte ? QStringLiteral("devamUst") : QStringLiteral("devamAlt"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *cubuk = alan->verticalScrollBar();
+        connect(cubuk, &QScrollBar::valueChanged, this, [this] { yenile(); });
+        connect(cubuk, &QScrollBar::rangeChanged, this, [this] { yenile(); });
+        alan->viewport()->installEventFilter(this);
+        yenile();
+    }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::Resize)
+            yenile();
+        return QWidget::eventFilter(nesne, olay);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor saydam(Qt::white);
+        saydam.setAlpha(0);
+        QLinearGradient gecis(0, 0, 0, height());
+        gecis.setColorAt(0, m_ustte ? QColor(Qt::white) : saydam);
+        gecis.setColorAt(1, m_ustte ? saydam : QColor(Qt::white));
+        QPainter boya(this);
+        boya.fillRect(rect(), gecis);
+
+        const qreal orta = width() / 2.0;
+        const qreal uc = m_ustte ? devamOkPayi : height() - devamOkPayi;
+        const qreal taban = m_ustte ? uc + devamOkBoyu : uc - devamOkBoyu;
+        const QPointF ok[] = {QPointF(orta, uc), QPointF(orta - devamOkBoyu, taban),
+                              QPointF(orta + devamOkBoyu, taban)};
+        boya.setRenderHint(QPainter::Antialiasing);
+        boya.setPen(Qt::NoPen);
+        boya.setBrush(celikMavisi);
+        boya.drawConvexPolygon(ok, 3);
+    }
+
+private:
+    void yenile()
+    {
+        const QRect gorunen = m_alan->viewport()->geometry();
+        setGeometry(gorunen.left(),
+                    m_ustte ? gorunen.top() : gorunen.top() + gorunen.height() - devamSeridiYuksekligi,
+                    gorunen.width(), devamSeridiYuksekligi);
+        const QScrollBar *cubuk = m_alan->verticalScrollBar();
+        setVisible(m_ustte ? cubuk->value() > cubuk->minimum() : cubuk->value() < cubuk->maximum());
+    }
+
+    QScrollArea *m_alan;
+    bool m_ustte;
 };
 
 // Word wrap breaks lines only between words: a word wider than the text (a path, a server's long
@@ -128,6 +193,37 @@
     if (kaydir)
         genislik = qMin(enGenis, genislik + metin->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     return {genislik, qMax(kural, qMin(gerekenPanel(genislik), enYuksekPanel)), kaydir};
+}
+
+// Page Up, Page Down, Home and End move a scrolled text; true when the key did so. The arrow keys stay
+// with the buttons.
+bool metniKaydir(const QWidget *pencere, const QKeyEvent *tus)
+{
+    const auto *alan = pencere->findChild<QScrollArea *>(QStringLiteral("sbMesaj"));
+    Qt::KeyboardModifiers ekTuslar = tus->modifiers();
+    ekTuslar.setFlag(Qt::KeypadModifier, false);
+    if (!alan || ekTuslar != Qt::NoModifier)
+        return false;
+    QScrollBar *cubuk = alan->verticalScrollBar();
+    // A page leaves out both marks and one line, so each line is once seen whole and uncovered.
+    const int sayfa = alan->viewport()->height() - 2 * devamSeridiYuksekligi -
+                      alan->widget()->fontMetrics().lineSpacing();
+    switch (tus->key()) {
+    case Qt::Key_PageUp:
+        cubuk->setValue(cubuk->value() - sayfa);
+        return true;
+    case Qt::Key_PageDown:
+        cubuk->setValue(cubuk->value() + sayfa);
+        return true;
+    case Qt::Key_Home:
+        cubuk->setValue(cubuk->minimum());
+        return true;
+    case Qt::Key_End:
+        cubuk->setValue(cubuk->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString butonStili(const QColor &renk)
@@ -351,12 +447,15 @@
         kaydirma->setObjectName(QStringLiteral("sbMesaj"));
         kaydirma->setFrameShape(QFrame::NoFrame);
         kaydirma->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays on the buttons; the window's key filter scrolls the text (metniKaydir).
         kaydirma->setFocusPolicy(Qt::NoFocus);
         kaydirma->setWidgetResizable(true);
         kaydirma->viewport()->setAutoFillBackground(false);
         // Read from its first line down.
         m_metin->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         kaydirma->setWidget(m_metin);
+        new DevamSeridi(kaydirma, true);
+        new DevamSeridi(kaydirma, false);
         ustDuzen->addWidget(kaydirma, 1);
     } else {
         ustDuzen->addWidget(m_metin, 1);
@@ -489,6 +588,8 @@
         // A scanner's burst never gets here: the program's reader holds it back (kxOkutmayaKapat).
         if (!m_gosterildi.isValid() || m_gosterildi.elapsed() < tusBeklemesiMs)
             return true;
+        if (metniKaydir(this, static_cast<QKeyEvent *>(olay)))
+            return true;
         return TkxGenelForm::kxMsgFormOnKeyPress(this, static_cast<QKeyEvent *>(olay));
     }
     case QEvent::MouseButtonPress:
